AppendSixDigitCode adds its text to the caller's string piece by piece: the sign, the filling zeros, then one digit at a time. If the string has to grow partway and the allocation fails, the caller is left with the front part of a code, which reads like a shorter number. A failed append should leave the string as it was. The codes themselves must stay the same for every value, negative ones and long ones included. The code and the exponent of the plain form should also share one way of writing integer digits, with the exponent text unchanged.

AppendSixDigitCode takes the magnitude of k, collects its digits backwards in a 20-byte array, and then changes out in up to three stages. It pushes '-' for a negative k, appends 6 - n zeros when there are fewer than six digits, and pushes the digits one by one. The text that results is right, but out passes through several intermediate states on the way.

Each of those calls can make the string grow, and growth can throw std::bad_alloc. A single push_back or append that throws leaves the string as it was before that call, but it does not undo the calls before it. So the function as a whole can fail with some characters of the code already in out.

Take k = 123456 and a string with spare capacity for exactly three more characters. The digit count n is 6, so no zeros are appended and the loop starts at once. The pushes of '1', '2' and '3' fit, and the push of '4' needs new storage. If that allocation fails, the exception leaves out ending in "123". A caller that handles the exception and keeps the string has a fragment that looks like a number.

Under the new lines the same call first composes "123456" in a local array, where nothing can throw. It then makes one out.append with length 6. If that append cannot get storage, out still ends where it ended before the call. If it succeeds, out gains exactly the six characters it gains today.

A smaller remedy would be to call out.reserve(out.size() + 20) before the first push. That would cover the failure too, but asking for an exact capacity on every call can defeat the geometric growth of a string that collects many codes. Another way is to remember the old size and cut the string back in a catch block, which puts error handling around something that need not fail in the middle at all. Composing the text first and appending it once is simpler than either.

To compose the code in an array I need something that writes the digits of an integer to a char pointer. The exponent part of the plain form already does that job in its own way, with a ladder of cases for one, two, three and four digits built on kTwoDigits. Adding a second writer next to it would leave two pieces of code doing the same thing, so I want one small writer that serves both.

I split the job into two helpers. DigitCount returns how many decimal digits a value has, by comparing it with kUint64PowersOfTen, and gives 1 for zero. WriteDigits writes the last width digits of a value, two at a time from the right through kTwoDigits, with one single digit at the front when width is odd. Zeros in front come for free when width is larger than the count, and that is exactly the filling the code needs.

The width is what separates the two uses. The exponent passes its own digit count, so it gets no leading zeros. The code passes the larger of its digit count and six, so short codes are filled and codes of seven or more digits are written as they are. For an exponent magnitude of 345, the ladder writes '3' and then "45". WriteDigits with width 3 writes "45" at offset 1 and then '3' at offset 0, so the text is the same. For 4932 both ways give "49" followed by "32".

The negative case deserves a check by hand. For k = -42 the present lines push '-', append four zeros and push '4' and '2', which gives "-000042". The new lines put '-' first, find two digits, choose width 6 and write "42", "00" and "00" from right to left behind the sign. The result is again "-000042", seven characters long.

The array must hold the longest code. The magnitude is formed as an unsigned subtraction from zero, so the smallest std::int64_t gives 2^63 without overflow, and that number has 19 digits. With the sign this makes 20 characters, which is the value of kCodeRoom. DigitCount stops at 20 before it could read past the last entry of the powers table, so it is safe even for the largest std::uint64_t.

The value zero needs no special treatment. Today the do loop produces one '0' and five zeros are filled in front of it. With the helpers, DigitCount(0) is 1, the width becomes 6, and the three pairs are all "00", so the code stays "000000".

SixDigitCode builds its result by appending to an empty string. I let it construct the string directly from the same local array, so both entry points rest on one composing function and cannot drift apart. The signatures stay as they are, so the benchmark that appends codes and the clone file writer that takes SixDigitCode(code) need no change, and they get the same text.

The exponent part sits in a function that is written with speed in mind, so I weigh what the shared writer costs there. A four-digit exponent now takes a few comparisons in DigitCount and two rounds in WriteDigits, where the ladder took three comparisons and two copies. Both helpers are inline, and the divisions are by constants. I expect the difference to be small, but I have not measured it, and the benchmark kernels are the place to check. WriteDigits touches only the width bytes it is given, so it adds nothing to the space that buf needs.

A test should pin down the texts first: 0, 42, 123456, 1234567, -42 and the smallest std::int64_t for the code, and plain forms whose exponents have one, two, three and four digits, with both signs. The failure case is harder, because it needs an allocation that fails on demand, probably through a replaced operator new in a test program of its own. With that in place, the check is to fill a string to three characters below its capacity, append 123456 with the next allocation failing, and expect the string to equal its old contents.

@@ -10,6 +10,44 @@
 static_assert(kPlainNumberRoom >= 24 + 16, "room for the longest form and the 16-byte stores");
 
 inline void Store16(char* to, unsigned __int128 bytes) { std::memcpy(to, &bytes, 16); }
+
+// The number of decimal digits of v; 1 for v = 0.
+inline int DigitCount(std::uint64_t v) {
+  int n = 1;
+  while (n < 20 && v >= kUint64PowersOfTen[n]) ++n;
+  return n;
+}
+
+// Writes the last `width` decimal digits of v to to[0] .. to[width - 1], with '0'
+// in front where v has fewer; touches no other byte.
+inline void WriteDigits(char* to, std::uint64_t v, int width) {
+  int end = width;
+  for (; end >= 2; end -= 2) {
+    std::memcpy(to + end - 2, kTwoDigits + 2 * (v % 100), 2);
+    v /= 100;
+  }
+  if (end == 1) to[0] = static_cast<char>('0' + v % 10);
+}
+
+// The six-digit code is filled to kCodeDigits digits; the longest one is a '-'
+// and the 19 digits of 2^63.
+constexpr int kCodeDigits = 6;
+constexpr std::size_t kCodeRoom = 1 + 19;
+
+// Writes the six-digit code of k to `to` (room for kCodeRoom bytes) and returns
+// its length. The code is complete before any string is touched, so a string that
+// cannot grow never keeps a part of it.
+inline std::size_t WriteSixDigitCode(char* to, std::int64_t k) {
+  const bool negative = k < 0;
+  const std::uint64_t magnitude =
+      negative ? 0 - static_cast<std::uint64_t>(k) : static_cast<std::uint64_t>(k);
+  std::size_t len = 0;
+  if (negative) to[len++] = '-';
+  const int count = DigitCount(magnitude);
+  const int width = count < kCodeDigits ? kCodeDigits : count;
+  WriteDigits(to + len, magnitude, width);
+  return len + static_cast<std::size_t>(width);
+}
 
 }  // namespace
 
@@ -92,21 +130,10 @@
     const int power = e - 1;
     buf[len++] = 'E';
     buf[len++] = power >= 0 ? '+' : '-';
-    unsigned magnitude = static_cast<unsigned>(power >= 0 ? power : -power);  // at most 4951
-    if (magnitude < 10) {
-      buf[len++] = static_cast<char>('0' + magnitude);
-    } else if (magnitude < 100) {
-      std::memcpy(buf + len, kTwoDigits + 2 * magnitude, 2);
-      len += 2;
-    } else if (magnitude < 1000) {
-      buf[len++] = static_cast<char>('0' + magnitude / 100);
-      std::memcpy(buf + len, kTwoDigits + 2 * (magnitude % 100), 2);
-      len += 2;
-    } else {
-      std::memcpy(buf + len, kTwoDigits + 2 * (magnitude / 100), 2);
-      std::memcpy(buf + len + 2, kTwoDigits + 2 * (magnitude % 100), 2);
-      len += 4;
-    }
+    const std::uint64_t magnitude = static_cast<std::uint64_t>(power >= 0 ? power : -power);  // at most 4951
+    const int width = DigitCount(magnitude);  // no '0' in front of the exponent
+    WriteDigits(buf + len, magnitude, width);
+    len += static_cast<std::size_t>(width);
   }
   buf[len++] = ' ';
   return len;
@@ -130,21 +157,13 @@
 }
 
 void AppendSixDigitCode(std::string& out, std::int64_t k) {
-  const bool negative = k < 0;
-  std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(k) : static_cast<std::uint64_t>(k);
-  char digits[20];
-  int n = 0;
-  do {
-    digits[n++] = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
-  if (negative) out.push_back('-');
-  if (n < 6) out.append(static_cast<std::size_t>(6 - n), '0');
-  while (n > 0) out.push_back(digits[--n]);
+  char code[kCodeRoom];
+  const std::size_t len = WriteSixDigitCode(code, k);
+  out.append(code, len);  // one append: all of the code or, if out cannot grow, none
 }
 
 std::string SixDigitCode(std::int64_t k) {
-  std::string out;
-  AppendSixDigitCode(out, k);
-  return out;
+  char code[kCodeRoom];
+  const std::size_t len = WriteSixDigitCode(code, k);
+  return std::string(code, len);
 }
